The property tests for collection queries cover only part of what the floor, building, map and waypoint collections answer. Floors are checked in level order alone, and waypoints are looked up for destinations but not for amenities. Defaults, floors by map or level, buildings by floor, and the waypoints of a map, floor or building have no comparison here. Please hold these queries to the same plain-loop standard, including preference and elevation order and the documented rule that a sorted floor list stays as first made. A mix-up between such similar queries should fail a test.

The tests compare each query with a loop simple enough to trust by reading. That method is sound, but several queries with close siblings are left out. The floor order property calls only `getAllSortedByLevel`, and the property about a destination's waypoints and floors never asks for an amenity. I want to extend the comparison to those neighbours and keep every check that exists.

The floor sort is the clearest gap. The present property creates floors whose documents hold only an `id` and a `level`. Every other sortable field is absent, so the property says nothing about `getAllSortedByPreference` or `getAllSortedByElevation`. `TernFloorCollection` declares one private helper, `sortedOnce`, which takes a cache and a pointer to a field. The likely mistake is therefore not a broken sort but a public method that passes the wrong field or the wrong cache.

To catch that, each floor needs three values drawn independently of each other. Take floor 3 with preference 2 and level 0, created before floor 2 with preference 0 and level 1. By level the answer is 3, 2, and by preference it is 2, 3. The present lines only ever ask for the first order. The new lines ask for both, and for elevation as well, so a method that reads a sibling's field fails as soon as the generated values disagree.

I considered copying the property twice and changing the names, but three copies of the insertion loop could drift apart. Instead, one small struct pairs a name with a field, a query and the accessor of the list that is kept. The hand-written insertion becomes a function that takes the field. It still reads the stored value through `number()`, so the text "x" and an absent value count as 0, exactly as the level check treats them now.

The documentation of `TernFloorCollection` also promises that a sorted list is made by the first call and kept, so that a floor added later is not in it. That surprises a reader, which makes it worth pinning down. For each sort in turn, the new property first checks that the kept list is absent. It then sorts, creates one more floor, and expects both the repeated query and the kept list to equal the first answer.

Running the three sorts on one collection makes that property stronger. Generated ids go up to 7, and the floors added later get 8, 9 and 10. The preference list must contain none of those three. The level list must contain 8, and the elevation list must contain 8 and 9. Comparing each first answer with the insertion confirms this, so two sorts sharing one cache would be noticed.

For waypoints, `getByAmenity` carries the same documented contract as `getByDestination`: a location must name the waypoint on the waypoint's own map, and each such location counts once. I turn the existing loop into a template over the place collection and the query. The condition stays as strict as it is, with `mapId.isNumber()` and equality of the map ids, and both kinds of place now run through it. I assume that the amenity query treats a missing map id in the same way, since the two descriptions match and a common counting helper exists for this rule.

The floor part of that property then needs a place of its own, because only destinations have a query for floors. It keeps its expectation unchanged, including that a location's map id is read through `integer()`, so a location without one matches a floor that shows map 0. To obtain a destination or an amenity in the same way, I create it in its collection and fetch it by id 1, which needs nothing beyond what the collections already offer.

Two floor lookups return a single record, and the interesting part is which one. `getByMap` and `getByLevel` both promise the first match, so I generate four floors over a small range of maps and levels, where repeats are common. `getByMap` also promises null for a map without an id. That is easy to get wrong, because an absent id reads as 0 and a floor may well show map 0. I keep the levels whole, since the documentation speaks of a comparison in 32 bits and does not say what happens to fractions.

Buildings need the same treatment for `getByFloor` and `getAllFloors`. The existing building property gives floors ids that are unique across buildings, which would hide whether the first holder wins. So I let the ids overlap. Suppose building 1 holds floors 2 and 1, building 2 holds 3, 2 and 1, and building 3 is empty. Floor 2 then belongs to building 1, floor 3 to building 2, and floor 4 to none, which `idOf` turns into -1. All floors come out as 2, 1, 3, 2, 1. At present none of these answers is compared with anything in these lines.

The waypoint queries of `TernMapCollection` need more caution. Their descriptions do not say whether a floor's waypoints are read from the floor's own map, looked up in the collection by map id, or matched by the waypoint's `mapId`. A test should not settle that by accident. I therefore give the floor a copy of the very document that the collection received, and each waypoint carries the id of its map. All three readings then give the same ids.

Within a single map I compare the order exactly, because a collection keeps its records in the order of the batch. Across maps and floors the descriptions promise no order, so I sort both sides there, as the existing building check for places does. Counts still matter after sorting, so a waypoint that is lost or listed twice fails. Each floor in the building has a different map, which leaves open how a map shown twice would count.

The defaults of floors and buildings suit a fixed case better than a generated one. With ids 9, 10 and 2, the default is 10 when nothing has been chosen, because the keys are compared as text. This is the public face of `firstByKeyText`, whose own test stands right beside it. Choosing 2 must then give 2. For buildings, choosing the unknown id 7 must leave 2 in place, as the declaration of `assignDefaultBuildingWithId` says.

Around this, the opening comment has to mention levels and the three sorts, since it speaks of one floor sort today. I include the header of `TernFloor` directly, because the file now names its fields, and `<optional>` for the kept lists. Everything else rests on generators and helpers that these tests already use, and production code stays untouched.

@@ -3,8 +3,9 @@
  * queries themselves. A table of one-field queries pairs each collection method with a small model
  * of how often a record is listed for what its field holds. A property test runs every row on
  * random fields, and parameterized suites run the rows sharing a model against fixed cases.
- * Queries by map, floor, building, waypoint and association are compared with plain loops over
- * generated records, and the floor sort with a hand-written stable insertion.
+ * Queries by map, floor, level, building, waypoint and association are compared with plain loops
+ * over generated records, and the three floor sorts with a hand-written stable insertion, which
+ * also has to outlast a floor that is added later.
  */
 #include "TernCoreKit/model/collections/detail/Queries.hpp"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +37,7 @@
 #include "TernCoreKit/model/collections/TernVenueCollection.hpp"
 #include "TernCoreKit/model/collections/TernWaypointCollection.hpp"
 #include "TernCoreKit/model/records/TernBuilding.hpp"
+#include "TernCoreKit/model/records/TernFloor.hpp"
 #include "TernCoreKit/model/records/TernMap.hpp"
 #include "tests/support/CapturedLog.hpp"
 #include "tests/support/MadeRecords.hpp"
@@ -114,6 +117,24 @@
   // Compared as text, "-1" sorts before "10", "9" and both letters because '-' precedes the
   // digits; its key reads back as the number -1.
   EXPECT_EQ(detail::firstByKeyText(records)->key, Value(-1));
+}
+
+TEST(Queries, theDefaultIsTheChosenRecordElseThatOfTheFirstKey) {
+  const std::string items = R"([{"id": 9}, {"id": 10}, {"id": 2}])";
+
+  const auto floors = filled<TernFloorCollection>(items);
+  // Nothing is chosen yet, and as text "10" comes before "2" and "9".
+  EXPECT_EQ(idOf(floors->getDefault()), 10);
+  floors->defaultFloorId = 2;
+  EXPECT_EQ(idOf(floors->getDefault()), 2);
+
+  const auto buildings = filled<TernBuildingCollection>(items);
+  EXPECT_EQ(idOf(buildings->getDefault()), 10);
+  buildings->assignDefaultBuildingWithId(2);
+  EXPECT_EQ(idOf(buildings->getDefault()), 2);
+  // There is no building 7, so the choice stays as it was.
+  buildings->assignDefaultBuildingWithId(7);
+  EXPECT_EQ(idOf(buildings->getDefault()), 2);
 }
 
 TEST(Queries, appendMovesOneListBehindAnother) {
@@ -427,6 +448,24 @@
       Value::map({{"id", *rc::gen::inRange(0, 9)}, {"map", Value::map({{"id", mapId}})}}));
 }
 
+// A single destination or amenity with any locations, as its collection makes it.
+template <class Places>
+auto onePlace() {
+  Places places;
+  places.create(anyPlace(1));
+  return places.getById(1);
+}
+
+// The document of a map with up to three waypoints.
+Value anyMap(std::int64_t id) {
+  Value waypoints = Value::list();
+  for (std::int64_t each = *rc::gen::inRange(0, 4); each > 0; --each) {
+    // Waypoint ids are the map id times ten plus a counter, so they are unique across maps.
+    waypoints.append(Value::map({{"id", id * 10 + each}, {"mapId", id}}));
+  }
+  return Value::map({{"id", id}, {"waypoints", Value::map({{"items", std::move(waypoints)}})}});
+}
+
 std::shared_ptr<TernBuilding> anyBuilding() {
   Value floors = Value::list();
   for (std::int64_t id = *rc::gen::inRange(0, 4); id > 0; --id) {
@@ -491,6 +530,39 @@
   expectMapsAndFloorsAsAScan<TernAmenityCollection>();
 }
 
+RC_GTEST_PROP(PlaceQueries, waypointsOfMapsFloorsAndBuildingsAreThoseOfAScan, ()) {
+  TernMapCollection maps;
+  Value floors = Value::list();
+  Ids onAnyMap;
+  Ids inBuilding;
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    const Value document = anyMap(id);
+    Ids onMap;
+    for (const Value& each : document["waypoints"]["items"].items()) {
+      onMap.push_back(each["id"].integer());
+    }
+    onAnyMap.insert(onAnyMap.end(), onMap.begin(), onMap.end());
+    maps.create(document);
+
+    // The floor shows a copy of the same map, so its waypoints are the same whether they are read
+    // from the floor or looked up in the collection.
+    const Value floor = Value::map({{"id", id}, {"map", document}});
+    RC_ASSERT(ids(maps.getWaypointsByMap(maps.getById(id))) == onMap);
+    RC_ASSERT(ids(maps.getWaypointsByFloor(TernFloor::initWithDictionary(floor))) == onMap);
+
+    // The building has some of the floors, each with a map of its own.
+    if (*rc::gen::arbitrary<bool>()) {
+      floors.append(floor);
+      inBuilding.insert(inBuilding.end(), onMap.begin(), onMap.end());
+    }
+  }
+  const auto building = TernBuilding::initWithDictionary(
+      Value::map({{"id", 1}, {"floors", Value::map({{"items", std::move(floors)}})}}));
+  // The order across maps and floors is left open, the counts are not.
+  RC_ASSERT(sorted(ids(maps.getAllWaypoints())) == sorted(onAnyMap));
+  RC_ASSERT(sorted(ids(maps.getWaypointsByBuilding(building))) == sorted(inBuilding));
+}
+
 // Whether a waypoint list holds id as a number; null or text items never count.
 bool names(const Value& waypointIds, const Value& id) {
   return std::ranges::any_of(waypointIds.items(),
@@ -507,29 +579,71 @@
   RC_ASSERT(ids(places->getByWaypoint(waypoint)) == expected);
 }
 
-RC_GTEST_PROP(PlaceQueries, waypointsAndFloorsOfADestinationAreThoseOfAScan, ()) {
-  const auto place = TernDestination::initWithDictionary(anyPlace(1));
+// Compares a waypoint collection's query by a place of the given collection's kind with a scan.
+template <class Places, class Query>
+void expectWaypointsAsAScan(Query query) {
+  const auto place = onePlace<Places>();
   TernWaypointCollection waypoints;
-  TernFloorCollection floors;
-  Ids atWaypoints;
-  Ids onFloors;
-  // Four waypoints and four floors, with ids 0 to 3 in creation order.
+  Ids expected;
+  // Four waypoints with ids 0 to 3 in creation order.
   for (std::int64_t id = 0; id < 4; ++id) {
     const Value mapId = anyId();
     waypoints.create(Value::map({{"id", id}, {"mapId", mapId}}));
-    const std::int64_t shown = *rc::gen::inRange(0, 5);
-    floors.create(Value::map({{"id", id}, {"map", Value::map({{"id", shown}})}}));
     for (const auto& location : place->locations) {
       // A waypoint is reached only from a location on its own map, and only when that map id is a
       // number.
       const bool isOnMap = mapId.isNumber() && location->mapId == mapId;
-      if (isOnMap && names(location->waypointIds, id)) atWaypoints.push_back(id);
+      if (isOnMap && names(location->waypointIds, id)) expected.push_back(id);
+    }
+  }
+  RC_ASSERT(ids((waypoints.*query)(place)) == expected);
+}
+
+RC_GTEST_PROP(PlaceQueries, waypointsOfADestinationAreThoseOfAScan, ()) {
+  expectWaypointsAsAScan<TernDestinationCollection>(&TernWaypointCollection::getByDestination);
+}
+
+RC_GTEST_PROP(PlaceQueries, waypointsOfAnAmenityAreThoseOfAScan, ()) {
+  expectWaypointsAsAScan<TernAmenityCollection>(&TernWaypointCollection::getByAmenity);
+}
+
+RC_GTEST_PROP(PlaceQueries, floorsOfADestinationAreThoseOfAScan, ()) {
+  const auto place = onePlace<TernDestinationCollection>();
+  TernFloorCollection floors;
+  Ids expected;
+  // Four floors with ids 0 to 3 in creation order.
+  for (std::int64_t id = 0; id < 4; ++id) {
+    const std::int64_t shown = *rc::gen::inRange(0, 5);
+    floors.create(Value::map({{"id", id}, {"map", Value::map({{"id", shown}})}}));
+    for (const auto& location : place->locations) {
       // A floor is listed once for every location on the map it shows.
-      if (location->mapId.integer() == shown) onFloors.push_back(id);
-    }
-  }
-  RC_ASSERT(ids(waypoints.getByDestination(place)) == atWaypoints);
-  RC_ASSERT(ids(floors.getByDestination(place)) == onFloors);
+      if (location->mapId.integer() == shown) expected.push_back(id);
+    }
+  }
+  RC_ASSERT(ids(floors.getByDestination(place)) == expected);
+}
+
+RC_GTEST_PROP(PlaceQueries, theFloorOfAMapOrALevelIsTheFirstOfAScan, ()) {
+  TernFloorCollection floors;
+  const std::int64_t mapId = *rc::gen::inRange(0, 4);
+  const std::int64_t level = *rc::gen::inRange(-1, 3);
+  // -1 means that no floor matches.
+  std::int64_t ofMap = -1;
+  std::int64_t onLevel = -1;
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    const std::int64_t shown = *rc::gen::inRange(0, 4);
+    const std::int64_t height = *rc::gen::inRange(-1, 3);
+    floors.create(
+        Value::map({{"id", id}, {"level", height}, {"map", Value::map({{"id", shown}})}}));
+    if (ofMap < 0 && shown == mapId) ofMap = id;
+    if (onLevel < 0 && height == level) onLevel = id;
+  }
+  const auto map = TernMap::initWithDictionary(Value::map({{"id", mapId}}));
+  RC_ASSERT(idOf(floors.getByMap(map)) == ofMap);
+  RC_ASSERT(idOf(floors.getByLevel(level)) == onLevel);
+  // A map without an id is on no floor, not even on one that shows map 0.
+  const auto nameless = TernMap::initWithDictionary(Value::map());
+  RC_ASSERT(idOf(floors.getByMap(nameless)) == -1);
 }
 
 RC_GTEST_PROP(PlaceQueries, theBuildingOfAMapIsTheFirstWithAFloorThatShowsIt, ()) {
@@ -559,6 +673,29 @@
   RC_ASSERT(idOf(buildings.getFloorByMap(map)) == floor);
 }
 
+RC_GTEST_PROP(PlaceQueries, theBuildingOfAFloorIsTheFirstThatHoldsItsId, ()) {
+  TernBuildingCollection buildings;
+  // No building has a floor 4, so that id checks the missing answer.
+  const std::int64_t asked = *rc::gen::inRange(1, 5);
+  std::int64_t holder = -1;
+  Ids all;
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    Value floors = Value::list();
+    // Floor ids count down from at most 3 in every building, so buildings share them.
+    for (std::int64_t each = *rc::gen::inRange(0, 4); each > 0; --each) {
+      floors.append(Value::map({{"id", each}}));
+      all.push_back(each);
+      if (holder < 0 && each == asked) holder = id;
+    }
+    buildings.create(
+        Value::map({{"id", id}, {"floors", Value::map({{"items", std::move(floors)}})}}));
+  }
+  const auto floor = TernFloor::initWithDictionary(Value::map({{"id", asked}}));
+  RC_ASSERT(idOf(buildings.getByFloor(floor)) == holder);
+  // One building after another, with an id as often as buildings hold it.
+  RC_ASSERT(ids(buildings.getAllFloors()) == all);
+}
+
 RC_GTEST_PROP(PlaceQueries, waypointsOfAnAssociationAreThoseOfAScan, ()) {
   TernMapCollection maps;
   const auto asked = TernDestination::initWithDictionary(Value::map({{"id", anyId()}}));
@@ -585,24 +722,74 @@
   RC_ASSERT(ids(maps.getWaypointsWithDestinations()) == withAny);
 }
 
+// --- The sorted floors ---
+
+using Floors = std::vector<std::shared_ptr<TernFloor>>;
+
+// One sort of a floor collection: a printable name, the field it goes by, the query, and the list
+// that the first call leaves in the collection.
+struct FloorSort {
+  const char* name;
+  Value TernFloor::*field;
+  Floors (TernFloorCollection::*query)();
+  const std::optional<Floors>& (TernFloorCollection::*kept)() const;
+};
+
+const FloorSort floorSorts[] = {
+    {"preference", &TernFloor::preference, &TernFloorCollection::getAllSortedByPreference,
+     &TernFloorCollection::preferencesArray},
+    {"level", &TernFloor::level, &TernFloorCollection::getAllSortedByLevel,
+     &TernFloorCollection::levelsArray},
+    {"elevation", &TernFloor::elevation, &TernFloorCollection::getAllSortedByElevation,
+     &TernFloorCollection::elevationsArray}};
+
+// A floor's document. Its three ranks are drawn apart, so a sort by the wrong field shows.
+Value anyRankedFloor(std::int64_t id) {
+  // Ranks mix whole and fractional numbers, a text and an absent value; with up to seven floors,
+  // they often repeat.
+  const auto anyRank = rc::gen::elementOf(std::vector<Value>{-1, 0, 1, 1.5, "x", Value(), 2});
+  return Value::map(
+      {{"id", id}, {"preference", *anyRank}, {"level", *anyRank}, {"elevation", *anyRank}});
+}
+
+// Insertion by hand: behind all that are not greater.
+Ids insertedByHand(const TernFloorCollection& floors, Value TernFloor::*field) {
+  Ids expected;
+  // Reads every kind of rank through number().
+  const auto rankOf = [&](std::int64_t id) { return (floors.findById(id)->*field).number(); };
+  for (const std::int64_t id : ids(floors.getAll())) {
+    auto place = expected.end();
+    while (place != expected.begin() && rankOf(*std::prev(place)) > rankOf(id)) --place;
+    expected.insert(place, id);
+  }
+  return expected;
+}
+
 RC_GTEST_PROP(FloorOrder, sortedFloorsAreAllFloorsInOrderEqualOnesAsTheyCame, ()) {
   TernFloorCollection floors;
-  for (std::int64_t id = *rc::gen::inRange(0, 8); id > 0; --id) {
-    // Levels mix whole and fractional numbers, a text and an absent value; with up to seven
-    // floors, levels often repeat.
-    const Value level = *rc::gen::elementOf(std::vector<Value>{-1, 0, 1, 1.5, "x", Value(), 2});
-    floors.create(Value::map({{"id", id}, {"level", level}}));
-  }
-  // Insertion by hand: behind all that are not greater.
-  Ids expected;
-  // Reads every kind of level through number().
-  const auto levelOf = [&](std::int64_t id) { return floors.getById(id)->level.number(); };
-  for (const std::int64_t id : ids(floors.getAll())) {
-    auto place = expected.end();
-    while (place != expected.begin() && levelOf(*std::prev(place)) > levelOf(id)) --place;
-    expected.insert(place, id);
-  }
-  RC_ASSERT(ids(floors.getAllSortedByLevel()) == expected);
+  for (std::int64_t id = *rc::gen::inRange(0, 8); id > 0; --id) floors.create(anyRankedFloor(id));
+  for (const FloorSort& sort : floorSorts) {
+    RC_LOG() << sort.name << '\n';
+    RC_ASSERT(ids((floors.*sort.query)()) == insertedByHand(floors, sort.field));
+  }
+}
+
+RC_GTEST_PROP(FloorOrder, aSortedListStaysAsItsFirstCallMadeIt, ()) {
+  TernFloorCollection floors;
+  for (std::int64_t id = *rc::gen::inRange(0, 8); id > 0; --id) floors.create(anyRankedFloor(id));
+  // The generated ids end at 7, so the floors added below are new ones.
+  std::int64_t added = 7;
+  for (const FloorSort& sort : floorSorts) {
+    RC_LOG() << sort.name << '\n';
+    // The sorts before this one have not made its list.
+    RC_ASSERT(!(floors.*sort.kept)().has_value());
+    const Ids first = ids((floors.*sort.query)());
+    // Floors added after an earlier sort are in this one.
+    RC_ASSERT(first == insertedByHand(floors, sort.field));
+    floors.create(anyRankedFloor(++added));
+    RC_ASSERT(ids((floors.*sort.query)()) == first);
+    RC_ASSERT(ids(*(floors.*sort.kept)()) == first);
+  }
 }
 
 }  // namespace
